Most of the annotation rendering tests judge a drawn page by one to five sample pixels. An appearance drawn at half its size, or one that spills paint elsewhere, would still pass. For the flag cases, the /AS state cases and the page with a thousand links, the tests should establish that the expected appearances fill their rectangles and that the rest of the page is untouched, leaving room for blending at edges. Forms that are turned or moved by their /Matrix should also be checked as drawn, without needing any other renderer installed.

The checks I want to strengthen all work the same way: they draw a page of 100 by 100 pixels and read a few points through At. The flag cases read (40, 30) on screen and on paper, plus (15, 30) on screen. The state cases read (40, 30) alone, and the test with the many links reads five points. Each of these points is sensible, but together they say very little about where the paint went.

The flag cases show the weakness. Their annotation has /Rect [20 20 60 40], and (40, 30) is the middle of that rectangle. Suppose the appearance came out at half size around its middle, covering 30 to 50 across and 25 to 35 up. Pixel (40, 30) would still be red and (15, 30) would still be white, so a visible unsuppressed annotation would pass. The same would hold if the form also left a red stripe at the top of the page.

The paper side is weaker still. With printing on, only (40, 30) is read, so nothing at all is said about paint outside the rectangle. A state case expecting kWhite, such as an absent /AS, has the same hole, because it would accept anything drawn away from that one pixel.

What I need is a statement about the whole page: these rectangles have these colours, and everything else is as the page content left it. I express an expected rectangle as a small struct, TPatch, with its four page coordinates and its colour. One function, ShowsOnly, takes the bitmap and the patches and visits every pixel. Each test then states its expectation in the same units as the /Rect it wrote.

I considered simply adding more sample points to each test, for instance the four corners and a few outside. That makes the tests longer, and the choice of points again decides which mistakes are caught. Comparing against a stored image would cover everything, but it would bring in a data file that has to be regenerated, and a reader could not tell from the test what is expected. Patches keep the expectation readable beside the annotation.

Edges need care. A rectangle with integer coordinates ought to land exactly on pixel borders, but I do not want these tests to depend on how an edge pixel is blended or how a clip is rounded. Holds therefore takes a margin. A pixel counts as inside a patch only when it is at least one pixel from the edge, and as outside only when it is beyond a one-pixel band around it. For the flag rectangle, columns 21 to 58 and rows 21 to 38 must be red, and columns up to 18 or from 61 on must be white. The pixels between those ranges are not judged.

The page is not blank even without annotations, because its content paints a gray square over the first ten units at the corner. ShowsOnly handles that square as a first patch of its own. I do not want to fix the exact byte that half gray becomes, so the function takes the colour from pixel (1, 1) and requires it to be neutral and not white. The rest of the square must then match it. A red leak over the corner is caught either because the sample is no longer neutral or because the square is no longer uniform.

When patches touch, as the two halves of a form do, a pixel can lie near the edge of one and well inside the other. The loop goes through the patches in order. A patch that firmly holds the pixel sets the expected colour and clears the edge mark, while a patch whose border is near sets the mark. For two halves meeting at x = 50, columns 49 and 50 are left out, column 48 must have the left colour and column 51 the right one.

A failing page could have thousands of wrong pixels, so one expectation per pixel would bury the useful line. ShowsOnly returns a ::testing::AssertionResult instead, which EXPECT_TRUE prints directly. It gives the number of wrong pixels and the position, actual colour and expected colour of the first one. In the half-size example the first wrong pixel is (21, 21), white where red is expected. The existing `<< c.Flags` and `<< c.State` still say which case it was.

For the flags I keep two lists, one with the red patch and one empty, and choose between them by c.Screen or c.Paper. With /F 2 both drawings use the empty list, so no paint is accepted outside the gray square. In the state cases a patch is added only when c.Color is not kWhite. Describing a hidden annotation as a white patch would be shorter, but it would leave its outline unjudged, and an outline is precisely what a wrongly drawn widget might show.

The test with the many links expects exactly two patches: red from (20, 20) to (40, 40) and green from (20, 50) to (40, 70). Its five old points are all covered by the new check. (30, 30) and (30, 60) lie well inside the patches, while (60, 30), (60, 60) and (90, 90) must be white. The count of model objects stays as its own expectation, since it concerns what is made rather than what is painted.

The remaining gap is the form matrix. The calculated matrix is probably well covered by the test that asks the form for it directly, but that does not show that drawing applies it together with the form's own /Matrix. I therefore draw a form with a 20 by 10 box whose left half is blue and right half black, into the rectangle [30 40 70 60]. Two colours matter here, because a single-colour form would look the same whichever way it was turned.

The expected halves follow from the arithmetic. Without a matrix, blue takes x from 30 to 50. With [0 1 -1 0 0 0] the form's x axis points up, so blue takes the lower half, y from 40 to 50, across the full width. With [-1 0 0 -1 0 0] the box is turned half way round and blue moves to the right. With [1 0 0 1 5 -5] the offset is taken out again by the fit to the rectangle, so the picture equals the plain one. All of this runs in the process, so it does not depend on another renderer.

I leave the sample of the green note drawn over the gray square as it is, because it deliberately mixes content and annotation in the corner that ShowsOnly uses for its gray. No existing expectation becomes weaker: every point that disappears as a separate line is judged by the full pass with the same colour. The cost is a loop over ten thousand pixels per drawing, which is small for a test. The only additions outside the tests themselves are the constants kBlue and kBlack, the struct and the function.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr TdxAlphaColor kWhite = 0xFFFFFFFF, kRed = 0xFFFF0000, kGreen = 0xFF00FF00;
+constexpr TdxAlphaColor kBlue = 0xFF0000FF, kBlack = 0xFF000000;
 
 // A 100 × 100 page with a gray square in its content and the annotations
 // (objects 5, 6, ...); the other objects numbered from 10.
@@ -77,6 +78,53 @@
   return bitmap.GetPixel(x, 99 - y);
 }
 
+// A rectangle of one colour, in page coordinates.
+struct TPatch {
+  int Left, Bottom, Right, Top;
+  TdxAlphaColor Color;
+
+  // Whether the pixel is in the patch made smaller by the margin on every
+  // side (larger by a negative one).
+  bool Holds(int x, int y, int margin) const {
+    return x >= Left + margin && x < Right - margin && y >= Bottom + margin && y < Top - margin;
+  }
+};
+
+// Whether the page shows the gray square of its content, the patches (a later
+// one over those before it) and white everywhere else. The pixels on both
+// sides of an edge may be blended and are not judged.
+::testing::AssertionResult ShowsOnly(const TdxGPBitmap& bitmap,
+                                     const std::vector<TPatch>& patches) {
+  const TdxAlphaColor gray = At(bitmap, 1, 1);
+  const unsigned red = (gray >> 16) & 0xFF, green = (gray >> 8) & 0xFF, blue = gray & 0xFF;
+  if (gray == kWhite || red != green || green != blue)
+    return ::testing::AssertionFailure() << "the square of the page's content is not gray";
+  std::vector<TPatch> shown = {{0, 0, 10, 10, gray}};
+  shown.insert(shown.end(), patches.begin(), patches.end());
+  int wrong = 0;
+  char first[96] = "";
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 100; ++x) {
+      TdxAlphaColor expected = kWhite;
+      bool edge = false;
+      for (const TPatch& patch : shown) {
+        if (patch.Holds(x, y, 1)) {
+          expected = patch.Color;
+          edge = false;
+        } else if (patch.Holds(x, y, -1)) {
+          edge = true;
+        }
+      }
+      const TdxAlphaColor color = At(bitmap, x, y);
+      if (edge || color == expected) continue;
+      if (wrong++ == 0)
+        std::snprintf(first, sizeof(first), "(%d, %d) is %08X instead of %08X", x, y,
+                      static_cast<unsigned>(color), static_cast<unsigned>(expected));
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first;
+}
+
 TEST(AnnotationRendering, FormMatrixMapsTheTransformedBoxOntoTheRectangle) {
   TdxPDFDocument document;
   document.LoadFromBytes(AnnotatedFile({}, {}));
@@ -106,6 +154,31 @@
   }
 }
 
+// The form's matrix as drawn: a form blue on its left half and black on its
+// right fills the rectangle whichever way it is turned or moved.
+TEST(AnnotationRendering, ATurnedOrMovedFormFillsItsRectangle) {
+  struct TCase {
+    const char* Matrix;
+    TPatch Blue, Black;
+  };
+  const TCase cases[] = {
+      {"", {30, 40, 50, 60, kBlue}, {50, 40, 70, 60, kBlack}},
+      // A quarter turn: the left half comes to lie at the bottom.
+      {"/Matrix [0 1 -1 0 0 0]", {30, 40, 70, 50, kBlue}, {30, 50, 70, 60, kBlack}},
+      // Half a turn: the halves change places.
+      {"/Matrix [-1 0 0 -1 0 0]", {50, 40, 70, 60, kBlue}, {30, 40, 50, 60, kBlack}},
+      // Moved: nothing of the offset is left.
+      {"/Matrix [1 0 0 1 5 -5]", {30, 40, 50, 60, kBlue}, {50, 40, 70, 60, kBlack}},
+  };
+  for (const TCase& c : cases) {
+    const TBytes file = AnnotatedFile(
+        {"<< /Type /Annot /Subtype /Stamp /Rect [30 40 70 60] /AP << /N 10 0 R >> >>"},
+        {{10, std::string("/Type /XObject /Subtype /Form /BBox [0 0 20 10] ") + c.Matrix +
+                  "|0 0 1 rg 0 0 10 10 re f 0 g 10 0 10 10 re f"}});
+    EXPECT_TRUE(ShowsOnly(*Draw(file), {c.Blue, c.Black})) << c.Matrix;
+  }
+}
+
 TEST(AnnotationRendering, FlagsDecideWhatTheScreenAndThePrinterShow) {
   struct TCase {
     const char* Flags;
@@ -120,9 +193,10 @@
         AnnotatedFile({std::string("<< /Type /Annot /Subtype /Square /Rect [20 20 60 40] ") +
                        c.Flags + " /AP << /N 10 0 R >> >>"},
                       {kRedForm});
-    EXPECT_EQ(At(*Draw(file), 40, 30), c.Screen ? kRed : kWhite) << c.Flags;
-    EXPECT_EQ(At(*Draw(file, true), 40, 30), c.Paper ? kRed : kWhite) << c.Flags;
-    EXPECT_EQ(At(*Draw(file), 15, 30), kWhite) << c.Flags;
+    const std::vector<TPatch> drawn = {{20, 20, 60, 40, kRed}};
+    const std::vector<TPatch> hidden{};
+    EXPECT_TRUE(ShowsOnly(*Draw(file), c.Screen ? drawn : hidden)) << "screen " << c.Flags;
+    EXPECT_TRUE(ShowsOnly(*Draw(file, true), c.Paper ? drawn : hidden)) << "paper " << c.Flags;
   }
 }
 
@@ -137,7 +211,9 @@
         AnnotatedFile({std::string("<< /Type /Annot /Subtype /Widget /Rect [20 20 60 40] ") +
                        c.State + " /AP << /N << /On 10 0 R /Off 11 0 R >> >> >>"},
                       {kRedForm, kGreenForm});
-    EXPECT_EQ(At(*Draw(file), 40, 30), c.Color) << c.State;
+    std::vector<TPatch> drawn;
+    if (c.Color != kWhite) drawn.push_back({20, 20, 60, 40, c.Color});
+    EXPECT_TRUE(ShowsOnly(*Draw(file), drawn)) << c.State;
   }
   // A single stream needs no state; the page content before it stays.
   const TBytes plain = AnnotatedFile(
@@ -187,11 +263,7 @@
   TdxPDFGraphicsDevice device(true);
   device.ExportPage(page, parameters.get());
   EXPECT_EQ(page->GetPageData()->MadeAnnotationObjectCount(), 2u);
-  EXPECT_EQ(At(bitmap, 30, 30), kRed);
-  EXPECT_EQ(At(bitmap, 30, 60), kGreen);
-  EXPECT_EQ(At(bitmap, 60, 30), kWhite);
-  EXPECT_EQ(At(bitmap, 60, 60), kWhite);
-  EXPECT_EQ(At(bitmap, 90, 90), kWhite);
+  EXPECT_TRUE(ShowsOnly(bitmap, {{20, 20, 40, 40, kRed}, {20, 50, 40, 70, kGreen}}));
 }
 
 // A widget's border stroked on the edge of its appearance's box, half of the
